When the game saves back a malformed inventory list, the fuzz harness describes the fault badly. A saved record that is not a text ends the run with a JSON library exception instead of a finding. Other faults on the saved side read as if the stored input were at fault, or only say that records were lost. Findings from these checks should say which side is wrong and how, so that a crash can be triaged from its line.

The list check compares what was stored with what the game wrote back, but it guards only the stored side properly. In the loop, `items[i]` is tested with `is_string()` before it is read, while `back[i]` goes straight into `get<std::string>()`. On anything but a text, nlohmann throws a `type_error`, and nothing in these lines catches it. The harness promises that a finding aborts with a line that names it. Here the run would probably end on an uncaught exception that gives neither the key nor the index.

Suppose "ores" is stored as `{"jsonList":["{\"nome\":\"a\"}"]}` and a faulty save writes `{"jsonList":[{"nome":"a"}]}`. Both lists are arrays of size 1 and `items[0]` is a text, so the present checks pass and the read of `back[0]` throws. With a check on that side too, the run ends with "saved ores.jsonList[0]: not a text, yet not kept aside".

The other faults do reach `Finding`, but with a misleading message. Both `ParseOrDie` calls in the loop get the same `where`, so broken JSON in a saved record is reported as if the input held it. `ExpectMembers` has the same flaw, because one message covers `in` and `out` alike. The combined array and size condition always says "records lost", even when a list has the wrong type or the save holds more records than the input. With 3 records stored and 2 saved, the line today is "ores: records lost, yet not kept aside". I want "ores: 3 records stored but 2 saved, yet not kept aside", which is also right when the counts are the other way round.

I could wrap the comparison in a try block and turn any exception into a finding. That would still lose the index and the side, and it could hide a fault in the harness itself. Explicit type checks match how the stored side is already handled. I keep the "yet not kept aside" ending for both sides, because a broken save matters precisely when the stored text was not put away first. The "saved " prefix already serves as the mark of the written text for `jsonStats`, so I reuse it. I also parse the two records in separate statements: as arguments of one call their order is unspecified, so when both are broken the reported side could depend on the compiler.

The set of accepted inputs does not change. Each condition that becomes a finding either is one already or throws today, so a healthy save passes exactly as before. The fuzz targets only call `StartOn` and `Finding`, so they need no change. A test of this would have to feed the comparison a hand-made saved text, since a sound save should never produce one. It should pin down a non-text saved record, a saved record that is not JSON, a saved `jsonList` of the wrong type, and unequal counts in both directions.

@@ -50,7 +50,8 @@
 // Every member of in is in out with the same value (skip: members a rule may change).
 void ExpectMembers(const std::string& where, const Value& in, const Value& out,
                    const std::set<std::string>& skip = {}) {
-  if (!in.is_object() || !out.is_object()) Finding(where + ": not an object, yet not kept aside");
+  if (!in.is_object()) Finding(where + ": not an object, yet not kept aside");
+  if (!out.is_object()) Finding("saved " + where + ": not an object, yet not kept aside");
   for (auto it = in.begin(); it != in.end(); ++it) {
     if (skip.count(it.key())) continue;
     const auto found = out.find(it.key());
@@ -88,12 +89,22 @@
   };
   const Value& items = listOf(in);
   const Value& back = listOf(out);
-  if (!items.is_array() || !back.is_array() || items.size() != back.size())
-    Finding(key + ": records lost, yet not kept aside");
+  if (!items.is_array()) Finding(key + ".jsonList: not a list, yet not kept aside");
+  if (!back.is_array()) Finding("saved " + key + ".jsonList: not a list, yet not kept aside");
+  if (items.size() != back.size())
+    Finding(key + ": " + std::to_string(items.size()) + " records stored but " + std::to_string(back.size()) +
+            " saved, yet not kept aside");
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string where = key + ".jsonList[" + std::to_string(i) + "]";
+    const std::string savedWhere = "saved " + where;
+    // Both sides are checked before they are read: get<std::string>() throws on any other
+    // kind, and the run would end without a line that names the record.
     if (!items[i].is_string()) Finding(where + ": not a text, yet not kept aside");
-    ExpectMembers(where, ParseOrDie(where, items[i].get<std::string>()), ParseOrDie(where, back[i].get<std::string>()));
+    if (!back[i].is_string()) Finding(savedWhere + ": not a text, yet not kept aside");
+    // One after the other, so that the stored side is named first when both are broken.
+    const Value record = ParseOrDie(where, items[i].get<std::string>());
+    const Value savedRecord = ParseOrDie(savedWhere, back[i].get<std::string>());
+    ExpectMembers(where, record, savedRecord);
   }
 }
 
